In the crop dialog, the margins stay editable while Auto is still looking for black borders. If the user steps a margin, takes hold of the crop rectangle or resets the margins in that time, the detection result still arrives and replaces what they just set, possibly in the middle of a drag.

Once the user starts setting margins by hand, a running detection should be given up, its late result or error should not touch the dialog's margins or raise a warning, and the dialog should say that Auto stopped. A spin step that leaves the margins unchanged should not stop it.

btnAutoClick sets detecting_, clears cancelDetection_, disables btnAuto_ and shows "Looking for black borders...". It disables no other control at that point, so the spin edits, the rectangle and Reset keep working while the worker reads the file. When the worker is done, AutoDetected clears the busy state and goes straight on to the result. Nothing there asks whether the margins have changed since Auto was pressed.

The result goes into TCropEditor::SetMargins, which sets all four margins at once with the rectangle following. Suppose the user presses Auto with all margins at 0 and then steps the left margin to 12. If the detection finds bars that show as 27 above and 27 below, the editor ends up with 27, 27, 0 and 0, and the 12 is lost without a word. With the new lines the left margin stays at 12, the other three stay at 0, and the label says that Auto stopped.

A drag is worse than a spin step, because the rectangle can jump while the mouse holds it. An error is awkward too: AutoDetected calls Warn when detection.error is not empty, and a warning about a search the user has already overruled is only noise. Both cases have the same cause, which is that a later manual action does not outrank an earlier Auto.

The dialog already has what it needs to express this. cancelDetection_ is the flag DetectBlackBorders takes to end early, and btnAutoClick clears it for every run. If a manual action sets it, the worker stops reading pictures nobody wants, and AutoDetected can read the same flag to see that the result is unwanted. This also covers the case where the worker has finished and its result is still queued: the manual action and AutoDetected both run on the main thread, so the flag is set before the queued result is looked at.

I considered disabling the margin controls during the search. That would prevent the conflict, but it would lock the user out of the dialog's main job for as long as a slow file takes. It would also take away controls that work today. Letting the manual action win is friendlier and needs less state.

I also considered returning to idle at once when the user takes over, with detecting_ false and Auto enabled again. That opens a hole. A quick second press of Auto clears cancelDetection_, and a result still queued from the first run would then pass for the second run's. Keeping detecting_ true until AutoDetected has been called means only one run is ever outstanding. The cost is that Auto stays disabled and the busy cursor stays on until the cancelled worker returns, which should be short because the flag is looked at between packets.

Several handlers need the same two steps, so a small function in the anonymous namespace takes the detecting state, the flag and the label. It returns at once when no run is in progress, so the text of a finished detection survives later manual changes. I pass the pieces as arguments because a new member function would mean changing the class declaration, and this doesn't justify that.

The places differ slightly in when they should trigger. In spedChange I compare the margins before and after SpinChanged, because the editor can refuse a step. An arrow press below 0 sends -1, the editor answers 0, nothing has changed, and the detection should carry on. For the rectangle I act on the mouse press, so that a result cannot shift it between the press and the first movement. I act on movement as well, because Auto has the keyboard shortcut &Auto and could be started during a drag. Reset counts even when the margins are already 0, since the user has asked for exactly that. It acts after the check for an empty box, where Reset does nothing anyway.

In AutoDetected the new check belongs after unsetCursor and after Auto has been enabled again, so that a run given up still leaves the dialog usable. It has to come before the error check, because a run cut short may come back with an error or with partial borders, and neither should be used. The closed_ check stays ahead of it, so closing the dialog behaves as before. The label needs no further change there, because it already carries the message from the moment the user took over.

A test can pin this down without depending on timing. It clicks Auto, calls setValue(12) on spedLeft before returning to the event loop, and waits until Detecting() is false. It then expects 12 on the left, 0 on the other sides, Auto enabled and the stopped text in lblAutoResult. A second case clicks Reset during the run and expects all margins at 0. A third sends -1 to a margin at 0 and expects the detection's own result to arrive as usual.

@@ -66,6 +66,16 @@
   // bitmap keeps that memory. The bitmap's stride is passed for each row's length.
   return QImage(bitmap.Bits(), bitmap.Width(), bitmap.Height(), bitmap.Stride(),
                 QImage::Format_BGR888);
+}
+
+// Gives up a border detection that still runs, because the user sets the margins by hand. The
+// worker ends early, and AutoDetected drops whatever it still posts.
+void GiveUpDetection(bool detecting, std::atomic<bool>& cancel, QLabel& result) {
+  // With no run in progress the label keeps the text of the last one.
+  if (!detecting)
+    return;
+  cancel = true;
+  result.setText(QStringLiteral("Auto stopped: the margins are being set by hand."));
 }
 
 int ZoomIndex(const std::string& zoom) {
@@ -431,7 +441,11 @@
   QSpinBox* edits[] = {spedUp_, spedDown_, spedLeft_, spedRight_};
   // The array follows TCropSide's order (up, down, left, right), so the enum value picks the edit.
   QSpinBox* edit = edits[int(side)];
+  const TCropMargins before = editor_.Margins();
   const int shown = editor_.SpinChanged(side, value);
+  // A refused step, such as one below 0, changes no margin and lets a running detection go on.
+  if (editor_.Margins() != before)
+    GiveUpDetection(detecting_, cancelDetection_, *lblAutoResult_);
   // When the editor refused or clamped the value, the spin edit is set back without coming into
   // here again.
   if (shown != value) {
@@ -443,11 +457,15 @@
 }
 
 void TfrmCrop::RectTrackerMouseDown() {
+  // Given up at the press already, so that a result cannot move the rectangle while it is held.
+  GiveUpDetection(detecting_, cancelDetection_, *lblAutoResult_);
   rectTracker_->update();
   editor_.MouseDown(rectTracker_->geometry());
 }
 
 void TfrmCrop::RectTrackerMouseMove() {
+  // Auto's shortcut key can start a detection after the press, in the middle of a drag.
+  GiveUpDetection(detecting_, cancelDetection_, *lblAutoResult_);
   // EdgesOf tells which edges the drag is moving. The clamped rectangle then goes to the tracker,
   // and its margins to the spin edits.
   editor_.RectangleMoved(rectTracker_->geometry(), EdgesOf(rectTracker_->DragZone()));
@@ -459,6 +477,8 @@
   // The box is empty when there is no video stream, so Reset and Default then do nothing.
   if (editor_.Box().isEmpty())
     return;
+  // Margins of 0 are the user's choice here, which a late result must not replace.
+  GiveUpDetection(detecting_, cancelDetection_, *lblAutoResult_);
   editor_.Reset();
   ShowMargins();
   ShowRectangle();
@@ -470,6 +490,8 @@
   // Joins any earlier worker before the std::thread is assigned again; assigning to a joinable
   // std::thread calls std::terminate. The cancel flag is then cleared for the new run.
   StopDetection();
+  // detecting_ stays true until AutoDetected is called, also for a run the user's own change has
+  // given up. No second run can start before that, so its result is never mixed up with a late one.
   detecting_ = true;
   cancelDetection_ = false;
   btnAuto_->setEnabled(false);
@@ -494,6 +516,10 @@
     return;
   unsetCursor();
   btnAuto_->setEnabled(rectTracker_->isEnabled());
+  // The user has set margins by hand since Auto began. They stay, and the result is dropped, as is
+  // any error of the run cut short. The label already tells that Auto stopped.
+  if (cancelDetection_)
+    return;
   if (!detection.error.empty()) {
     lblAutoResult_->clear();
     Warn("The black borders cannot be found: " + QString::fromStdString(detection.error));
